When the test sandbox itself fails, it says too little or hides the failure. Errors such as "mkdtemp failed" give no reason, a program that cannot start is always called "the host", and an unreadable number in its output surfaces as a bare conversion exception. Worse, a failed wait is recorded as exit status 0, and a small file that cannot be flushed counts as written. These failures should raise a runtime error that names the file or program concerned and the system's reason where there is one, and a failed start should leave no descriptors open.

The sandbox is the ground the tests stand on, so a failure in it should look like a failure of the sandbox and not like an odd result of the program under test. At present several of its failure paths either drop the reason or turn into a plausible result. I want to treat them together, because they all answer the same question: what does the person reading a failed test get to know?

The most serious case is the wait. The polling loop leaves on `ended == pid`, but it also leaves when `waitpid` returns a negative value with an errno other than `EINTR`. In that second case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exit_status` becomes 0 and the run looks like a clean success.

This can really happen: if `SIGCHLD` is ignored in the test process, the system discards the child's status and `waitpid` fails with `ECHILD` once the child has ended. Suppose the child exits with 3 in that situation. Under the present lines the caller gets exit status 0. Under the new ones it gets an exception that reads "cannot wait for", then the program, then "No child processes". I cannot recover the real status at that point, so throwing is the honest answer.

The blocking wait after `SIGKILL` has the same hole. It repeats on `EINTR` and otherwise falls through, so a failed wait there would report a timed-out run with exit status 0 instead of -1. I keep the retry on `EINTR` and throw for any other error. The ordinary timeout still sets `run.timed_out` and breaks out of the loop as before.

The second silent failure is in `write`. It tests the stream right after `out << content`, but a short text normally still sits in the stream's buffer then. The flush happens in the destructor of `out`, which swallows its errors. On a full disk, a service file of one or two lines can therefore end up empty while `write` returns its path as if all were well, and the test later fails for a reason that points at the PAM stack. Calling `close()` before the check makes the flush part of what is checked.

For the reason in that message I rely on errno. The stream classes do not promise to set it, although the common implementations leave the value from the underlying call in place. So I clear errno before opening the file, and the helper that builds the exception leaves the reason out when the number is 0, because "Success" after "cannot write" would be worse than no reason. The message still begins with "cannot write" and the path, as it does today.

The remaining system calls fail loudly but vaguely. "mkdtemp failed", "pipe2 failed" and "F_SETPIPE_SZ failed" name a function or a constant and leave out whether the cause was a missing directory, a descriptor limit or a refused pipe size. A small function, `system_failure`, joins a description with the text from `strerror`. I copy errno into a local before building any message, since the order in which function arguments are evaluated is not fixed and a string allocation is allowed to change errno.

The spawn message has the reason but the wrong subject. `run_command` starts any program: tests use it for the checking tool and for `setpriv`, not just for the host. If `setpriv` is not installed, the present text is "cannot start the host: No such file or directory", which sends the reader looking for a host binary that is probably in its place. The new text is "cannot start setpriv: No such file or directory".

There is a trap in that error number. The change of working directory is one of the file actions, and its failure in the child also comes back through `posix_spawnp`. A missing directory and a missing program can then both give `ENOENT`. I cannot tell them apart from the number alone, so when a working directory is set the message names it as well, and the reader has both candidates in front of them.

To name the program consistently I compute `program` once, after the wrapper's words and the command are joined. It is `executable` when that is given and the first argument otherwise, which is exactly the choice the spawn call makes inline today. Under a wrapper it is the wrapper, and that is correct, since the wrapper is what gets started. The spawn call can then use `program` directly, so the message and the call cannot disagree.

The `posix_spawn_file_actions_*` functions return error numbers too, and these are ignored at the moment. If a redirection cannot be recorded, for lack of memory say, the child would start with the tester's own stream in that place. I check each of them except `posix_spawn_file_actions_destroy` through `require_ok`, which throws on a nonzero number. More places that can throw make the cleanup matter more. Already today a failure of `pipe2` or `F_SETPIPE_SZ` skips `posix_spawn_file_actions_destroy`, and a failed spawn with an undrained pipe leaves the reading end open.

Explicit cleanup before each `throw` would work, but it is easy to forget in the next one. Two small owning structs, `FileActions` and `PipeEnds`, release what they hold on any way out of the function. The timing of the normal path must not move, however. The parent still closes its writing end straight after the spawn, the broken pipe still loses its reading end before the child starts, and the undrained reading end is still held until the child has ended. `close_end` sets the number to -1, so the destructor does not close a descriptor twice.

The last place is the parsing of the output. If the child dies in the middle of a line and leaves "result: ", `std::stoi` receives an empty string and throws `std::invalid_argument`, whose text is typically just "stoi". With the new lines the same output gives a `std::runtime_error` that quotes the line, names the program, adds "(exit status -1)" if a signal ended it, and appends what it wrote to standard error. The `HostRun` is lost when we throw, so the message has to carry that context. I catch `std::logic_error` because it is the base of both conversion exceptions, and I keep the conversions themselves, so accepted numbers and the range check of `std::stoi` do not change.

A test should pin down the cases that are easy to provoke: `write` into a subdirectory that does not exist, `run_command` with a program that does not exist, with and without a missing working directory, and a command that prints "result: " and nothing after it. Each should throw `std::runtime_error` with the name in its text. A test with `SIGCHLD` ignored can cover the wait, provided that it restores the handler. What callers notice otherwise is limited to failures: the wording, the exception type for bad numbers, and the errors that used to pass silently. It still has to be checked that no test compares the old wording, though that is probably not the case.

@@ -41,6 +41,55 @@
     return text.str();
 }
 
+// The exception for a failed system call: what was attempted and the system's reason. An error
+// number of 0 means that no reason is known, and then none is given.
+std::runtime_error system_failure(const std::string &what, int error)
+{
+    return std::runtime_error(error != 0 ? what + ": " + std::strerror(error) : what);
+}
+
+// For the posix_spawn family, which returns its error number instead of setting errno.
+void require_ok(int error, const std::string &what)
+{
+    if (error != 0)
+        throw system_failure(what, error);
+}
+
+// The file actions of one spawn, destroyed on every way out of the function that fills them.
+struct FileActions {
+    posix_spawn_file_actions_t value;
+
+    FileActions()
+    {
+        require_ok(posix_spawn_file_actions_init(&value), "cannot set up spawn file actions");
+    }
+    FileActions(const FileActions &) = delete;
+    FileActions &operator=(const FileActions &) = delete;
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+};
+
+// The reading end (0) and the writing end (1) of a pipe, -1 for an end that is not open. An end
+// still open is closed with the object, so an exception leaves no descriptor behind.
+struct PipeEnds {
+    int fds[2] = {-1, -1};
+
+    PipeEnds() = default;
+    PipeEnds(const PipeEnds &) = delete;
+    PipeEnds &operator=(const PipeEnds &) = delete;
+    ~PipeEnds()
+    {
+        close_end(0);
+        close_end(1);
+    }
+
+    void close_end(int end)
+    {
+        if (fds[end] >= 0)
+            ::close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
 // Splits on spaces: the wrapper command given in TERVAN_TEST_WRAPPER.
 std::vector<std::string> words(const char *text)
 {
@@ -78,8 +127,10 @@
     // mkdtemp writes the final name over the X's, so it needs a buffer it may change. It creates
     // the directory for its owner alone, which is why the permissions are widened afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "tervanauth.XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw system_failure("cannot create the sandbox directory " + pattern, error);
+    }
     root_ = pattern;
     // Tables are readable by every user, as a site keeps them: the tool,
     // which answers as the user would find them, then agrees with a host
@@ -107,10 +158,15 @@
 std::filesystem::path Sandbox::write(const std::string &name, const std::string &content) const
 {
     const auto path = root_ / name;
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    // Closing flushes the buffer, so a full disk is noticed here; the destructor would hide it.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw system_failure("cannot write " + path.string(), error);
+    }
     return path;
 }
 
@@ -169,6 +225,8 @@
     if (!executable.empty() && !argv.empty())
         throw std::runtime_error("argv[0] cannot be chosen under a wrapper");
     argv.insert(argv.end(), command.begin(), command.end());
+    // The file that is started, which is also the name that error messages use.
+    const std::string program = executable.empty() ? argv.front() : executable;
 
     std::vector<std::string> env;
     std::string preload;
@@ -196,37 +254,43 @@
 
     const auto out_path = root_ / "host.out";
     const auto err_path = root_ / "host.err";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    const std::string unprepared = "cannot prepare the start of " + program;
+    FileActions actions;
     const auto in_path = write("host.in", input);
     // Standard input is a file even when it is empty, so a child that reads meets end of file
     // instead of waiting on the tester's terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
+    require_ok(posix_spawn_file_actions_addopen(&actions.value, 0, in_path.c_str(), O_RDONLY, 0),
+               unprepared);
     if (!working_directory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
-    int pipe_ends[2] = {-1, -1};
+        require_ok(posix_spawn_file_actions_addchdir_np(&actions.value, working_directory.c_str()),
+                   unprepared);
+    PipeEnds pipe_ends;
     if (standard_output != StandardOutput::File) {
         // A broken pipe: the reading end is closed before the host starts,
         // so every write to standard output meets EPIPE. An undrained one: the
         // reading end stays open and unread, so writes past 4 KiB wait.
-        if (pipe2(pipe_ends, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe2 failed");
+        if (pipe2(pipe_ends.fds, O_CLOEXEC) != 0) {
+            const int error = errno;
+            throw system_failure("cannot create the output pipe for " + program, error);
+        }
         if (standard_output == StandardOutput::BrokenPipe) {
-            ::close(pipe_ends[0]);
-            // Marks the end as closed, so it is not closed again after the run.
-            pipe_ends[0] = -1;
-        } else if (fcntl(pipe_ends[1], F_SETPIPE_SZ, 4096) < 0) {
-            throw std::runtime_error("F_SETPIPE_SZ failed");
+            pipe_ends.close_end(0);
+        } else if (fcntl(pipe_ends.fds[1], F_SETPIPE_SZ, 4096) < 0) {
+            const int error = errno;
+            throw system_failure("cannot shrink the output pipe for " + program, error);
         }
         // Both pipe ends are close-on-exec, but the copy made as descriptor 1 is not, so the child
         // keeps just that one.
-        posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
+        require_ok(posix_spawn_file_actions_adddup2(&actions.value, pipe_ends.fds[1], 1),
+                   unprepared);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+        require_ok(posix_spawn_file_actions_addopen(&actions.value, 1, out_path.c_str(),
+                                                    O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                   unprepared);
+    }
+    require_ok(posix_spawn_file_actions_addopen(&actions.value, 2, err_path.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0600),
+               unprepared);
 
     std::vector<char *> argv_pointers;
     // These pointers lead into the strings of argv and env, so neither vector may change before
@@ -240,16 +304,13 @@
     env_pointers.push_back(nullptr);
 
     pid_t pid = 0;
-    // posix_spawnp returns its error number instead of setting errno. `executable` is given only
-    // when argv[0] is to differ from the file that is run.
-    const int spawned =
-        posix_spawnp(&pid, executable.empty() ? argv_pointers[0] : executable.c_str(), &actions,
-                     nullptr, argv_pointers.data(), env_pointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (pipe_ends[1] >= 0)
-        ::close(pipe_ends[1]);
-    if (spawned != 0)
-        throw std::runtime_error(std::string("cannot start the host: ") + std::strerror(spawned));
+    // `executable` is given only when argv[0] is to differ from the file that is run. A working
+    // directory that cannot be entered fails here too, so the message names it when it is set.
+    const int spawned = posix_spawnp(&pid, program.c_str(), &actions.value, nullptr,
+                                     argv_pointers.data(), env_pointers.data());
+    pipe_ends.close_end(1);
+    require_ok(spawned, "cannot start " + program +
+                            (working_directory.empty() ? "" : " in " + working_directory));
 
     HostRun run;
     int status = 0;
@@ -258,13 +319,22 @@
     for (;;) {
         // Polls instead of blocking, so that the deadline can be checked about every 5 ms.
         const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR))
+        if (ended == pid)
             break;
+        // A failed wait leaves `status` at 0, which would read as a successful exit.
+        if (ended < 0 && errno != EINTR) {
+            const int error = errno;
+            throw system_failure("cannot wait for " + program, error);
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             // After SIGKILL a blocking wait is enough; it collects the child so that no zombie
             // stays behind.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            while (waitpid(pid, &status, 0) < 0) {
+                const int error = errno;
+                if (error != EINTR)
+                    throw system_failure("cannot wait for " + program + " after its timeout",
+                                         error);
             }
             run.timed_out = true;
             break;
@@ -273,8 +343,7 @@
     }
     // A child ended by a signal, the timeout's included, is reported as -1.
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (pipe_ends[0] >= 0)
-        ::close(pipe_ends[0]); // held unread until the host has ended
+    pipe_ends.close_end(0); // held unread until the host has ended
     run.out = standard_output != StandardOutput::File ? std::string() : read_file(out_path);
     run.err = read_file(err_path);
     std::istringstream err_lines(run.err);
@@ -293,17 +362,26 @@
         // "conv[1]:hello" becomes "1:hello". The result and elapsed_ms lines would also fit the
         // general "name: number" form at the end, so they are tested first and reach their own
         // fields.
-        if (line.rfind("conv[", 0) == 0)
-            run.conversation.push_back(line.substr(5, 1) + ":" + line.substr(line.find(':') + 1));
-        else if (line.rfind("result: ", 0) == 0)
-            run.result = std::stoi(line.substr(8));
-        else if (line.rfind("elapsed_ms: ", 0) == 0)
-            run.elapsed_ms = std::stol(line.substr(12));
-        else if (const auto colon = line.find(": ");
-                 colon != std::string::npos &&
-                 line.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == colon &&
-                 line.find_first_not_of("-0123456789", colon + 2) == std::string::npos)
-            run.figures[line.substr(0, colon)] = std::stol(line.substr(colon + 2));
+        try {
+            if (line.rfind("conv[", 0) == 0)
+                run.conversation.push_back(line.substr(5, 1) + ":" +
+                                           line.substr(line.find(':') + 1));
+            else if (line.rfind("result: ", 0) == 0)
+                run.result = std::stoi(line.substr(8));
+            else if (line.rfind("elapsed_ms: ", 0) == 0)
+                run.elapsed_ms = std::stol(line.substr(12));
+            else if (const auto colon = line.find(": ");
+                     colon != std::string::npos &&
+                     line.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == colon &&
+                     line.find_first_not_of("-0123456789", colon + 2) == std::string::npos)
+                run.figures[line.substr(0, colon)] = std::stol(line.substr(colon + 2));
+        } catch (const std::logic_error &) {
+            // The conversions do not say what they were given. A child that died in the middle of
+            // a line is a likely cause, so the message also tells how it ended.
+            throw std::runtime_error(program + " printed a line without a usable number: \"" +
+                                     line + "\" (exit status " + std::to_string(run.exit_status) +
+                                     ")\n" + run.err);
+        }
     }
     return run;
 }
